In the relay road benchmark, what `run()` knows about one stream is split over two vectors: its callback flags in one, its player handle in the other. They match only by position, and nothing in the code says so. Keep each stream's data together so that opening, counting and closing work on the same object. The measured results and the order of player calls must stay the same.

`run()` keeps two parallel containers for the same streams. `states` is sized to `count` up front and holds the `ok` and `failed` flags, while `handles` starts empty and grows by one `push_back` per pass of the loop in the `start` lambda. Entry `i` of each describes the same stream, but only because both follow the loop index. The `stop` lambda then walks `states` to count and `handles` to destroy, so a reader has to work out that the two loops cover the same set.

The cause is that `StreamState` describes only what the callbacks write, so the handle had to live elsewhere. I want one record per stream that holds the handle next to the two flags, and I rename the struct to `BenchStream`, because a handle is not a state. The `start` lambda then takes a reference to the element, stores the result of `create()` in it and passes its address to `playUrl()` as the user pointer. Keeping both vectors and adding a comment about the shared index would leave the coupling in place. A vector of pairs would lose the field names.

The handle does not have to be atomic. It is written on the thread that runs the `start` lambda, before `playUrl()` receives the user pointer, and `onStreamOk` and `onFailed` touch only their own flag. The struct comment should say this, since the flags beside it are atomic for a reason that does not apply to the handle. The vector is still sized once, so the pointers given to the player stay valid, and it is still declared before `player`, so it outlives it.

In `stop` I keep two separate loops, although both now go over `streams`. The flags of all streams have to be read before any handle is destroyed, otherwise a flag set during the teardown of one stream could be counted as an early end of another. Take `count` = 3 with handles 1, 2 and 3, where the second stream never reports ok and nothing fails. Today `states` gives `notStarted` = 1 and `endedEarly` = 0, and `handles` yields `destroy(1)`, `destroy(2)`, `destroy(3)`. With the single vector the counts are the same, and the calls come in the same order from `streams[0]` to `streams[2]`. With `count` = 0 both loops do nothing, before and after.

One difference deserves a check. Today a `stop` without a preceding `start` would find `handles` empty and call nothing on the null `player`, whereas the new loop would go over every element. `MediaBenchGrid::play()` is documented to run `start` first and `stop` last, so this does not arise, and I add no guard for it. `Result` keeps its fields and meaning, so nothing else has to change. A test could pin down that a clip longer than the run gives zero for both `notStarted` and `endedEarly` with several streams.

@@ -23,22 +23,24 @@
 namespace {
 constexpr char kSerial[] = "BENCH0001";
 
-// Flags of one stream, set by the player's callbacks through the user pointer. Atomic because
-// those callbacks may come from the player's threads while run() reads them.
-struct StreamState
+// One stream of a run: its player handle, and the flags that the player's callbacks set through the
+// user pointer. The flags are atomic because those callbacks may come from the player's threads
+// while run() reads them; the handle is set before playUrl() and the callbacks leave it alone.
+struct BenchStream
 {
+    int handle = 0;
     std::atomic<bool> ok{false};
     std::atomic<bool> failed{false};
 };
 
 void onStreamOk(void* user, const RelayStreamInfo*)
 {
-    static_cast<StreamState*>(user)->ok = true;
+    static_cast<BenchStream*>(user)->ok = true;
 }
 
 void onFailed(void* user)
 {
-    static_cast<StreamState*>(user)->failed = true;
+    static_cast<BenchStream*>(user)->failed = true;
 }
 
 QJsonObject scenario()
@@ -94,31 +96,30 @@
     r.cell = cells.cell();
     // Sized once and never grown, as the callbacks hold pointers to the elements. Declared before
     // the player, so it also outlives it.
-    std::vector<StreamState> states(static_cast<size_t>(count));
+    std::vector<BenchStream> streams(static_cast<size_t>(count));
     std::unique_ptr<FFmpegRelayPlayer> player;
-    std::vector<int> handles;
     const auto start = [&] {
         player = std::make_unique<FFmpegRelayPlayer>();
         player->init();
         for (int i = 0; i < count; ++i) {
-            const int handle = player->create(0, &onStreamOk, &onFailed, nullptr, nullptr);
-            handles.push_back(handle);
+            BenchStream& stream = streams[size_t(i)];
+            stream.handle = player->create(0, &onStreamOk, &onFailed, nullptr, nullptr);
             // The clock starts before playUrl(), so opening the stream counts towards the first
             // frame.
             cells.start(i);
-            player->playUrl(handle, m_playUrl.toUtf8(), &states[size_t(i)], cells.widget(i)->videoWindowId());
+            player->playUrl(stream.handle, m_playUrl.toUtf8(), &stream, cells.widget(i)->videoWindowId());
         }
     };
     // The flags are read before the handles are destroyed, so nothing set during the teardown is
     // counted as an early end.
     const auto stop = [&] {
-        for (const StreamState& s : states) {
-            r.notStarted += s.ok ? 0 : 1;
-            r.endedEarly += s.failed ? 1 : 0;
+        for (const BenchStream& stream : streams) {
+            r.notStarted += stream.ok ? 0 : 1;
+            r.endedEarly += stream.failed ? 1 : 0;
         }
         // Joins each handle's thread: no callback after this.
-        for (int handle : handles)
-            player->destroy(handle);
+        for (const BenchStream& stream : streams)
+            player->destroy(stream.handle);
         player.reset();
     };
     r.shown = cells.play(seconds, start, stop);
